A read handle holds only one stretch of the file. A positioned read with ReadAt elsewhere, such as a look at the file's tail, probably discards what sequential reading had buffered, so those bytes are fetched again. Positioned reads should leave the handle's position, its end-of-file state and its buffered sequential bytes alone, and still cost at most one system call each. A small read after a Seek out of the buffer should start again at one page, not at the size an earlier run grew to. After a failed small read, a read elsewhere must not wrongly report the end of the file.

ReadHandle buffers one stretch of the file, described by start_, filled_ and filledToEnd_ over buffer_. Read copies from that stretch when position_ lies in it. Otherwise it goes to the file, either through ReadDirect for a page or more or through Fill for less, and both replace whatever the buffer held. That is right for a reader who moves forward, but costly for one who looks somewhere else and comes back.

The class declares Read but no ReadAt, so it inherits the one from FileHandle. The interface describes ReadAt as one system call where the system has positioned reads, and otherwise as what Seek and Read do. The inherited version is therefore probably the Seek and Read pair. This handle is built on NativeReadAt, so it can offer the better form, and the inherited one makes it pay for a detour through its only buffer.

Take a file of 100000 bytes. Read of 4 bytes at position 0 calls Fill, which asks for 8192 bytes and holds 0 to 8192. If ReadAt of 128 bytes at 99872 then goes through Seek and Read, Fill asks for 4096 bytes there, gets 128, and the first 8192 bytes are gone. A Read of 4 bytes at position 4 then needs a third system call for bytes that were in memory a moment earlier.

The same lines have a second weakness around jumps. Fill doubles nextFill_ up to kCapacity on each fill after the first, and it never looks at whether the new position continues the old stretch. The comment at the top promises that fills grow while misses follow each other and that a header after a large picture costs a page. That holds when the picture is read through ReadDirect, which sets nextFill_ to kPage. It fails when the picture is skipped with Seek: after fills of 8192, 4096 and 8192 bytes, the 4-byte header behind the picture asks for 16384.

The third point is an outright mistake. When NativeReadAt fails in Fill, filled_ becomes 0 but start_ and filledToEnd_ keep their old values. For a file of 150 bytes, the first fill leaves start_ at 0, filled_ at 150 and filledToEnd_ true. If a small read at 200 then fails and the caller seeks back to 0, Read computes end as 0, finds position_ equal to it with filledToEnd_ set, and reports the end of the file with no bytes.

All three come from the bookkeeping of the held stretch being spread over loose members, so I put it into one small type, Window, with its start, its count, its end flag and its data. Its Load sets all of the bookkeeping from one read, on failure as well. In the 150-byte example, the failed read at 200 leaves a window that starts at 200, holds nothing and claims no end. The Read at 0 then goes to the file and gets its bytes.

For ReadAt the simplest form would be a bare NativeReadAt into the caller's memory. It would protect the buffer, but a caller who picks up several short fields close together would pay a system call for each, where a buffered path serves them from one fill. I therefore give positioned reads a second window, aside_, of one page. It stays at one page and does not grow, because a caller reading a long run has Read for that.

One case deserves its own treatment. A caller may well check a few bytes with ReadAt before any Read, and then start reading from the same place. If window_ is empty it has nothing to lose, so ReadAt fills window_ itself through Fill, with the usual first size of 8192 bytes. The sequential reads that follow find their bytes there. Read also looks into aside_ when window_ lacks the position, so a Seek to a place just inspected needs no second fetch.

ReadAt stays within one system call. It copies what is held, and if the rest is a page or more it makes one NativeReadAt straight into the caller's memory and returns. If the rest is smaller, the fill asks for at least kPage, which covers it, or it comes back short and marks the end. In both cases the loop finishes without going to the file again.

In the 100000-byte example, the first Read still fills window_ with 8192 bytes. ReadAt at 99872 loads 128 bytes into aside_ and marks the end there. The Read at position 4 is a copy from window_, so the sequence takes two system calls instead of three. Neither position_ nor atEnd_ changes during ReadAt, which also keeps the interface's statement that AtEnd is not set.

For the fill size, Fill now compares the offset with window_.End(). If they differ and a fill has already happened, it goes back to kPage before reading; the first fill keeps its 8192 bytes wherever it lands, unless a ReadDirect before it has set nextFill_ to kPage. The header behind the skipped picture then asks for 4096 bytes, while an unbroken run still doubles up to kCapacity. Because a failed Load leaves the window at the failed offset, a retry at that place keeps its size.

Fill no longer touches atEnd_, since ReadAt uses it too. It returns false only on an error. A fill of zero bytes leaves a window that ends exactly at the position, so the next turn of the loop in Read sees EndsAt and sets atEnd_ there. The caller of Read gets the same count and the same flag as before. A negative offset to ReadAt records kBadPosition and returns 0.

There is a price. The handle grows by a little over a page, and held bytes live longer, because a look elsewhere no longer pushes them out. If another program changes the file meanwhile, a reader may get bytes from before that change, as it already can for anything inside the buffer. Readers that care probably hold the lock, but that still has to be checked at the callers of ReadAt.

Tests should pin down the results first: ReadAt at the tail between two sequential reads returns the right bytes and leaves Tell and AtEnd as they were, also when it runs past the end. A ReadAt that starts in the held bytes and continues beyond them should join both parts correctly. Where the tests can make a native read fail or count reads, the 150-byte case and the page-sized fill after a Seek are worth a case each.

@@ -2,7 +2,9 @@
 // which a buffer serves, and for a picture's data in one piece, which goes straight into the
 // caller's memory. The first fill takes what most files' metadata needs; later ones start at a
 // page and grow while misses follow each other, so that a long comment block costs few reads
-// and a header after a large picture costs a page.
+// and a header after a large picture, read or skipped, costs a page. Positioned reads (ReadAt)
+// have a page of their own, so that a look elsewhere in the file, at its tail say, does not
+// cost the reads in sequence what they hold.
 #include "platform/read_file.h"
 
 #include <algorithm>
@@ -37,6 +39,35 @@
 }
 #endif
 
+// Bytes of the file held in memory: `filled` of them from `start` on. `toEnd` when the read
+// that brought them came back short, having met the end of the file.
+template <size_t capacity>
+struct Window {
+  int64_t start = 0;
+  size_t filled = 0;
+  bool toEnd = false;
+  char data[capacity];
+
+  int64_t End() const { return start + static_cast<int64_t>(filled); }
+  bool EndsAt(int64_t offset) const { return toEnd && offset == End(); }
+  // Copies what is held of the `bytes` at `offset`, from the first of them on; how many.
+  size_t Copy(int64_t offset, char* to, size_t bytes) const {
+    if (offset < start || offset >= End()) return 0;
+    const size_t at = static_cast<size_t>(offset - start);
+    const size_t piece = std::min(bytes, filled - at);
+    std::memcpy(to, data + at, piece);
+    return piece;
+  }
+  // Holds what one read at `offset` gives; nothing, and no end, when it fails.
+  bool Load(NativeFile file, int64_t offset, size_t bytes, uint32_t& error) {
+    const int64_t got = NativeReadAt(file, data, bytes, offset, error);
+    start = offset;
+    filled = got < 0 ? 0 : static_cast<size_t>(got);
+    toEnd = got >= 0 && filled < bytes;
+    return got >= 0;
+  }
+};
+
 class ReadHandle final : public NativeFileHandle {
  public:
   explicit ReadHandle(NativeFile file) : file_(file) {}
@@ -45,6 +76,7 @@
   }
 
   size_t Read(void* buffer, size_t bytes) override;
+  size_t ReadAt(int64_t offset, void* buffer, size_t bytes) override;
   size_t Write(const void*, size_t) override { return Refuse(), 0; }
   bool Seek(int64_t offset, int origin) override;
   int64_t Tell() override { return position_; }
@@ -83,36 +115,37 @@
   }
   // Reads at the position into `to`; false on an error or at the end.
   bool ReadDirect(char* to, size_t bytes, size_t& done);
-  bool Fill();
+  // Fills the window, or the page aside, from `offset` on; false only on an error.
+  bool Fill(int64_t offset);
+  bool FillAside(int64_t offset);
+  // What either window holds at `offset`, and whether one of them met the file's end there.
+  size_t CopyHeld(int64_t offset, char* to, size_t bytes) const {
+    const size_t piece = window_.Copy(offset, to, bytes);
+    return piece > 0 ? piece : aside_.Copy(offset, to, bytes);
+  }
+  bool EndsAt(int64_t offset) const { return window_.EndsAt(offset) || aside_.EndsAt(offset); }
 
   NativeFile file_;
   bool open_ = true;
   bool atEnd_ = false;
   int64_t position_ = 0;
-  // The buffer holds the file's bytes from start_ on, filled_ of them; a fill that came back
-  // short met the end there.
-  int64_t start_ = 0;
-  size_t filled_ = 0;
-  bool filledToEnd_ = false;
   size_t nextFill_ = kFirstFill;
   bool filledOnce_ = false;
-  char buffer_[kCapacity];
+  Window<kCapacity> window_;  // for the reads in sequence
+  Window<kPage> aside_;       // for small positioned reads away from them
 };
 
 size_t ReadHandle::Read(void* buffer, size_t bytes) {
   char* to = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < bytes) {
-    const int64_t end = start_ + static_cast<int64_t>(filled_);
-    if (position_ >= start_ && position_ < end) {
-      const size_t at = static_cast<size_t>(position_ - start_);
-      const size_t piece = std::min(bytes - done, filled_ - at);
-      std::memcpy(to + done, buffer_ + at, piece);
+    const size_t piece = CopyHeld(position_, to + done, bytes - done);
+    if (piece > 0) {
       done += piece;
       position_ += static_cast<int64_t>(piece);
       continue;
     }
-    if (position_ == end && filledToEnd_) {
+    if (EndsAt(position_)) {
       atEnd_ = true;
       break;
     }
@@ -120,7 +153,7 @@
       ReadDirect(to, bytes, done);
       break;
     }
-    if (!Fill()) break;
+    if (!Fill(position_)) break;
   }
   return done;
 }
@@ -129,10 +162,11 @@
 bool ReadHandle::ReadDirect(char* to, size_t bytes, size_t& done) {
   uint32_t error = 0;
   const size_t wanted = bytes - done;
-  filled_ = 0;
-  filledToEnd_ = false;
+  window_.filled = 0;
+  window_.toEnd = false;
   nextFill_ = kPage;
-  const int64_t got = NativeReadAtAndOn(file_, to + done, wanted, buffer_, kPage, position_, error);
+  const int64_t got =
+      NativeReadAtAndOn(file_, to + done, wanted, window_.data, kPage, position_, error);
   if (got < 0) {
     NoteError(error);
     return false;
@@ -140,27 +174,56 @@
   const size_t into = std::min(static_cast<size_t>(got), wanted);
   done += into;
   position_ += static_cast<int64_t>(into);
-  start_ = position_;
-  filled_ = static_cast<size_t>(got) - into;
+  window_.start = position_;
+  window_.filled = static_cast<size_t>(got) - into;
   atEnd_ = into < wanted;
   return !atEnd_;
 }
 
-bool ReadHandle::Fill() {
+// A miss that does not follow on from the window starts at a page again.
+bool ReadHandle::Fill(int64_t offset) {
+  if (filledOnce_ && offset != window_.End()) nextFill_ = kPage;
   uint32_t error = 0;
-  const int64_t got = NativeReadAt(file_, buffer_, nextFill_, position_, error);
-  if (got < 0) {
+  if (!window_.Load(file_, offset, nextFill_, error)) {
     NoteError(error);
-    filled_ = 0;
-    return false;
-  }
-  start_ = position_;
-  filled_ = static_cast<size_t>(got);
-  filledToEnd_ = filled_ < nextFill_;
+    return false;
+  }
   nextFill_ = filledOnce_ ? std::min(nextFill_ * 2, kCapacity) : kPage;
   filledOnce_ = true;
-  if (filled_ == 0) atEnd_ = true;
-  return filled_ > 0;
+  return true;
+}
+
+bool ReadHandle::FillAside(int64_t offset) {
+  uint32_t error = 0;
+  if (aside_.Load(file_, offset, kPage, error)) return true;
+  NoteError(error);
+  return false;
+}
+
+// Leaves position_ and atEnd_ alone, and the window too unless it is empty: then it has nothing
+// to lose, and the reads in sequence may well go on from here. One system call at most.
+size_t ReadHandle::ReadAt(int64_t offset, void* buffer, size_t bytes) {
+  if (offset < 0) {
+    NoteError(kBadPosition);
+    return 0;
+  }
+  char* to = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < bytes) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const size_t piece = CopyHeld(at, to + done, bytes - done);
+    done += piece;
+    if (piece > 0) continue;
+    if (EndsAt(at)) break;
+    if (bytes - done >= kPage) {
+      uint32_t error = 0;
+      const int64_t got = NativeReadAt(file_, to + done, bytes - done, at, error);
+      if (got < 0) NoteError(error);
+      return got < 0 ? done : done + static_cast<size_t>(got);
+    }
+    if (!(window_.filled == 0 ? Fill(at) : FillAside(at))) break;
+  }
+  return done;
 }
 
 // As fseek: a position past the end is taken, one before the start is not, and the end of
